SampleBox goes wrong for flat boxes. At a height of 0 the four corners of the top fall on a single edge, so nothing of the box has any area. When the height is less than the half width, the sphere stored in the object and in its mesh is too small to reach the corners, so a visible corner could be treated as out of view.

A box of height 0 should give a complete flat square, and the spheres of flat boxes should reach the corners. Existing flat models will therefore carry larger radii. Boxes at least as high as their half width must stay as they are.

SampleBox has two weak spots, and both appear when the box is low compared with its width. One is the top face, which is built in the same loop as the sides and depends on comparing a height with 0. The other is the bounding sphere, whose radius is half the height plus the half width, both in d.sphere and in mesh.sphere. I treat them as one problem, because a box of height 0 that has a proper top still needs a sphere that covers it.

The top face comes first. The loop runs y over 0.0f and height, and the branch for s == 4 picks the z coordinate with y == 0.0f ? -halfWidth : halfWidth. If height is 0, both passes have y equal to 0, so both choose -halfWidth. With a half width of 1 the four top vertices are (-1, 0, -1), (1, 0, -1), (-1, 0, -1) and (1, 0, -1), which is a line drawn twice. The existing comment even admits that a height of 0 puts both passes on the same edge. The sides have no area at that height either, so the whole box is invisible.

The cause is that y does two jobs: it is a coordinate, and it also says which pass this is. I let the loop run over an edge sign of -1 and 1 instead, in the same way as across already works. The top then takes halfWidth * edge for z, and a side takes 0 or height depending on the sign. For the input above, the z values become -1, -1, 1 and 1, which is a full square. The passes keep their order, so for other heights the vertices come out with the same positions and in the same sequence.

The sphere is the less obvious fault. Its centre is at half the height, so the distance to a corner is the square root of (height / 2)² + 2 · halfWidth². Comparing the squares shows that the present radius is at least this distance exactly when halfWidth is not greater than height. For a half width of 4 and a height of 0.2, the present radius is 4.1, while the corners are about 5.66 away. Such sizes are in real use: the background sample makes slabs with these numbers, and the shadow boxes are 0.01 high. Code that culls by the sphere could probably drop such a model while a corner is still on screen.

I could use the corner distance for every box, which would be the tightest sphere about that centre. That would shrink the radius of tall boxes, which are already covered, and so change files that have nothing wrong with them. I therefore keep the present sum when height >= halfWidth and use the corner distance only below that. At the point where they meet both formulas give 1.5 times the half width, so there is no jump. An explicit comparison is also safer than taking the larger of the two values, because rounding at equality could otherwise alter the last bit of a radius that should not change.

The same sphere is written twice, once for the object and once for its mesh, and the two must agree. A small file-local function that sets the centre height and the radius serves both places. It leaves the x and z of the centre alone. The square root needs the cmath header.

At height 0 I leave the four side strips in the object. Their triangles have no area and draw nothing, and keeping them means the object has the same vertex and index layout at every height. A negative height also takes the corner-distance path when the half width is positive, so its radius no longer shrinks as the height falls. The box still extends downwards from the origin as it does now.

A test should pin down three things. With a half width of 1 and a height of 0, the top must have two vertices at z = -1 and two at z = 1, and both radii must be about 1.414. With 4 and 0.2, no vertex may lie outside either sphere beyond a small rounding tolerance. With 1 and 2, the radius must still be exactly 2, which guards the boxes that are already right.

@@ -14,15 +14,33 @@
 #include "kx/kx_node_motion.h"
 #include "kx/kx_object.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace fsgen {
 
+namespace {
+
+// Sets the centre height and the radius of the sphere about the middle of a box standing on the
+// origin, so that the sphere reaches the box's corners; x and z of the centre are left alone.
+void SetBoxSphere(float sphere[4], float halfWidth, float height) {
+    const float halfHeight = 0.5f * height;
+    sphere[1] = halfHeight;
+    if (height >= halfWidth) {
+        // The plain sum is at least the distance to a corner here.
+        sphere[3] = halfHeight + halfWidth;
+    } else {
+        // The corners of a flatter box lie further out than the sum.
+        sphere[3] = std::sqrt(halfHeight * halfHeight + 2.0f * halfWidth * halfWidth);
+    }
+}
+
+} // namespace
+
 kxObjectDesc SampleBox(float halfWidth, float height, const float diffuse[4]) {
     kxObjectDesc d;
     d.flags = 0x1;
-    d.sphere[1] = 0.5f * height;
-    d.sphere[3] = 0.5f * height + halfWidth;
+    SetBoxSphere(d.sphere, halfWidth, height);
     d.materials.push_back(SampleMaterial(&d, diffuse));
 
     // These six floats are copied as raw bytes into the vertex list, so their order must match the
@@ -37,7 +55,8 @@
     const float sides[5][2][3] = {{{0, 0, 1}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}},
                                   {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}};
     for (int s = 0; s < 5; ++s) {
-        for (float y : {0.0f, height}) {
+        // The lower and the upper edge of a side; for the top, two opposite edges of the square.
+        for (float edge : {-1.0f, 1.0f}) {
             for (float across : {-1.0f, 1.0f}) {
                 Vertex v{};
                 for (int i = 0; i < 3; ++i) {
@@ -48,11 +67,11 @@
                     // The top: a square at full height.
                     v.position[0] = halfWidth * across;
                     v.position[1] = height;
-                    // The two passes over y serve here as the two opposite edges of the square, so
-                    // a height of 0 would put both on the same edge.
-                    v.position[2] = y == 0.0f ? -halfWidth : halfWidth;
+                    // The edges are told apart by their sign and not by their height, so a box of
+                    // height 0 still has a whole top.
+                    v.position[2] = halfWidth * edge;
                 } else {
-                    v.position[1] = y;
+                    v.position[1] = edge < 0.0f ? 0.0f : height;
                 }
                 // The index is taken before the push, so it is the new vertex's own; corners are
                 // not shared between faces because each face needs its own normal.
@@ -74,8 +93,7 @@
     kxMeshSetDesc set;
     set.flags = 0x101;
     kxMesh mesh{};
-    mesh.sphere[1] = 0.5f * height;
-    mesh.sphere[3] = 0.5f * height + halfWidth;
+    SetBoxSphere(mesh.sphere, halfWidth, height);
     mesh.node = 0;
     mesh.matrix_index = 0;
     set.meshes.push_back(mesh);
